The RtfLexer tests leave several of the lexer's promises unchecked. Helper lexAll collects tokens without verifying that their byte offsets cover the source, and a lexer that stops advancing would keep it looping. We want a gap, an overlap or a stall in any source passed to lexAll to fail the test. The tests should also pin down which truncated escapes and \bin data count as broken, that a symbol or hex byte takes no delimiter space, and that End repeats. The delimiter test should require its exact token count. Visible text is traced back to source bytes through these offsets, so mistakes there matter.

The lexer exists to split RTF source into tokens that keep their byte offsets, so that visible characters can be traced back to their bytes. The present lexAll does nothing with those offsets. It calls next until it sees End, pushes each token into a vector and returns it. An offset is therefore checked only where a test names one, and a wrong begin on a token that nobody inspects passes silently.

The property I want is simple to state: the first token begins at 0, each later token begins where the previous one ended, and the last one ends at the size of the source. The token kinds make this reasonable, because even a raw CR or LF has its own LineBreak token, and \bin data belongs to its Binary token. No byte should be left without an owner, and none should have two.

I put this check in lexAll rather than in a separate test with its own list of sources. Each source that goes through the helper then gets the check, including sources that later tests add. A separate test would need copies of the literals, and those copies would drift apart from the originals. The cost is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the printed source. That matters in the binary test, which lexes more than one source, and in any test that loops over several.

The loop keeps a running value, covered, which holds the end of the last accepted token. For "\\b  x" the tokens span 0 to 3, 3 to 4 and 4 to 5, so covered goes 3, 4, 5 and finally equals the source size of 5. Suppose a faulty lexer reported the second token as beginning at 2. The present helper would return that token without complaint, while the new one fails on token 1, with 2 on one side and 3 on the other. I also compare lexer.position() with t.end after each call. The lexer's only state besides the source is that position, so the next token has to start from it.

There is also a hazard in the present loop: its only exit is the End token. If next ever returned the same token again and again, the vector would grow without limit and the test run would hang instead of failing. I stop when a token's end is not greater than covered. Comparing with covered rather than with the token's own begin is deliberate. A lexer stuck on a token from 3 to 4 returns something that looks non-empty each time, but its second appearance ends no further than covered and is caught. ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE followed by break.

The broken flag is the other promise worth pinning. The token type documents it for a \' without two hex digits, for a backslash at the end and for \bin data cut short by the end. In the symbols test, token 7 is the incomplete \' and token 9 is the final backslash. The lines there check their kinds and the last end offset, but not the flag. I check it across the whole vector, expecting true at indices 7 and 9 and false at the others, so that a flag set too eagerly fails as well as a missing one.

That test holds only one form of incomplete hex escape, so I add a test for four short sources: \' alone, \'4, \'4g and \'g4. In each of them the first token should be a two-byte ControlSymbol named ', marked broken, and the remaining bytes should be Text. For \'4g this gives three tokens: the symbol from 0 to 2, then 4 and g as one byte each. The expected count is the source size minus one, because only the two bytes of \' share a token. A lexer that swallowed the valid first digit would give two tokens and fail on the count.

For \bin the boundary is what matters. The source \bin100 abc already has to give one token ending at byte 11, and I add that its kind is Binary and that it is broken. The neighbouring case is \bin3 abc, where the three data bytes end exactly with the source. That is one token ending at 9, and it must not be broken. An off-by-one comparison between the requested length and the remaining bytes would get one of these two sources wrong. The two complete Binary tokens in the longer source, at indices 1 and 4, must not be broken either.

The delimiter space deserves a sharper case too. A control word takes one space even after a parameter, while a symbol or a hex byte has a fixed length and takes none. One source covers this: \fs24 followed by two spaces, then \~ and a space, then \'e9 and a space. It should give six tokens, with the word ending at 6, the symbol at 9 and the hex byte at 14. The tokens at indices 1, 3 and 5 are all space text. Taking a space after \~ or \'e9 would lose a visible character, and both the token count and the end offset would show it.

The test for other delimiters accepts any count of nine or more. Its literal yields twelve tokens: b, i, the opening brace, fs24, the closing brace, par, CR, LF, x, ul, the hyphen and y. The lower bound is too weak, since a run with nine tokens would pass the assertion and then allow a read past the end of the vector at index 9. I require exactly twelve. The comment there says that each of those words is bare, so I also check the flag at indices 1, 5 and 9.

End is documented to come back on every later call, but lexAll stops at the first one and cannot show that. I drive RtfLexer directly for this, with five sources that each hold a single token, among them a lone backslash and a \bin whose data is cut short. After the first token, three further calls must return End, and the position must equal the source size each time. An empty source is covered through lexAll, which should return an empty vector.

I deliberately leave some values unasserted. The offsets carried by the End token and the name of a lone final backslash are not spelled out clearly enough, so I would only be guessing at them. The expectations I add follow from the documented token kinds and flags, or from checks already in place. The opening comment has to change as well, because it says that each test uses lexAll and it does not mention the broken flag. Using std::uint32_t, std::size_t and std::string_view here also calls for including their headers directly.

@@ -1,24 +1,42 @@
 /*
  * Checks RtfLexer's token stream: the kind, name, numeric parameter and byte offsets of each
- * token, and whether a control word was bare, meaning its delimiter was not consumed. Each test
- * lexes a literal with lexAll and inspects tokens by index. Text tokens carry their character in
- * param.
+ * token, whether a control word was bare, meaning its delimiter was not consumed, and whether a
+ * token was broken, meaning incomplete. Most tests lex a literal with lexAll, which also checks
+ * that the tokens cover the source, and inspect tokens by index. Text tokens carry their character
+ * in param.
  */
 #include "engine/rtf/RtfLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::rtf {
 namespace {
 
 // Pulls tokens until the End token, which is not stored, so an empty source gives an empty vector.
+// On the way it checks that the tokens cover the source without a gap or an overlap. A token that
+// ends no further than the one before it stops the loop, since such a lexer may never reach End.
 std::vector<Token> lexAll(std::string_view src) {
+  SCOPED_TRACE("source: " + ::testing::PrintToString(std::string(src)));
   RtfLexer lexer(src);
   std::vector<Token> tokens;
-  for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) tokens.push_back(t);
+  std::uint32_t covered = 0;  // end of the last token
+  for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
+    EXPECT_EQ(t.begin, covered) << "token " << tokens.size();
+    EXPECT_EQ(t.end, lexer.position()) << "token " << tokens.size();
+    if (t.end <= covered) {
+      ADD_FAILURE() << "no progress at token " << tokens.size();
+      break;
+    }
+    covered = t.end;
+    tokens.push_back(t);
+  }
+  EXPECT_EQ(covered, src.size());
   return tokens;
 }
 
@@ -40,7 +58,8 @@
   // backslash, CR or '-' ends a word without being part of it, so each of those words is bare.
   // Each of CR and LF is its own LineBreak token.
   const auto t = lexAll("\\b\\i{\\fs24}\\par\r\nx\\ul-y");
-  ASSERT_GE(t.size(), 9u);
+  ASSERT_EQ(t.size(), 12u);
+  for (int i : {1, 5, 9}) EXPECT_TRUE(t[i].bare) << i;
   EXPECT_EQ(t[0].name, "b");
   EXPECT_TRUE(t[0].bare);
   EXPECT_EQ(t[0].end, 2u);
@@ -58,6 +77,20 @@
   EXPECT_EQ(t[9].name, "ul");
   EXPECT_FALSE(t[9].hasParam);
   EXPECT_EQ(t[10].param, '-');
+}
+
+TEST(RtfLexer, SymbolsAndHexBytesTakeNoDelimiterSpace) {
+  // "\fs24 " takes the first of its two spaces; the spaces after \~ and \'e9 are text.
+  const auto t = lexAll("\\fs24  \\~ \\'e9 ");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].end, 6u);
+  EXPECT_FALSE(t[0].bare);
+  EXPECT_EQ(t[2].kind, TokenKind::ControlSymbol);
+  EXPECT_EQ(t[2].end, 9u);
+  EXPECT_EQ(t[4].kind, TokenKind::HexByte);
+  EXPECT_EQ(t[4].end, 14u);
+  for (int i : {1, 3, 5}) EXPECT_EQ(t[i].kind, TokenKind::Text) << i;
+  for (int i : {1, 3, 5}) EXPECT_EQ(t[i].param, ' ') << i;
 }
 
 TEST(RtfLexer, ParametersAreSignedAndSaturate) {
@@ -91,6 +124,23 @@
   EXPECT_EQ(t[8].kind, TokenKind::Text);
   EXPECT_EQ(t[9].kind, TokenKind::ControlSymbol);
   EXPECT_EQ(t[9].end, 22u);
+  // The incomplete \' and the final backslash are broken, the rest is not.
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].broken, i == 7 || i == 9) << i;
+}
+
+TEST(RtfLexer, IncompleteHexEscapeLeavesTheRestAsText) {
+  for (std::string_view src : {"\\'", "\\'4", "\\'4g", "\\'g4"}) {
+    const auto t = lexAll(src);
+    ASSERT_EQ(t.size(), src.size() - 1) << src;  // only the two bytes of \' share a token
+    EXPECT_EQ(t[0].kind, TokenKind::ControlSymbol) << src;
+    EXPECT_EQ(t[0].name, "'") << src;
+    EXPECT_EQ(t[0].end, 2u) << src;
+    EXPECT_TRUE(t[0].broken) << src;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].kind, TokenKind::Text) << src;
+      EXPECT_EQ(t[i].param, src[i + 1]) << src;
+    }
+  }
 }
 
 TEST(RtfLexer, BinaryDataIsOneTokenWhateverItHolds) {
@@ -111,7 +161,28 @@
   // A length past the end takes what there is.
   const auto cut = lexAll("\\bin100 abc");
   ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].kind, TokenKind::Binary);
   EXPECT_EQ(cut[0].end, 11u);
+  EXPECT_TRUE(cut[0].broken);
+  // Data that ends exactly with the source is complete, and so is the data in src.
+  const auto whole = lexAll("\\bin3 abc");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].end, 9u);
+  EXPECT_FALSE(whole[0].broken);
+  for (int i : {1, 4}) EXPECT_FALSE(t[i].broken) << i;
+}
+
+TEST(RtfLexer, EndRepeatsAtTheEndOfTheSource) {
+  EXPECT_TRUE(lexAll({}).empty());
+  // lexAll stops at the first End, so the later calls are made here. Each source is one token.
+  for (std::string_view src : {"x", "\\b ", "\\b", "\\", "\\bin9 ab"}) {
+    RtfLexer lexer(src);
+    EXPECT_NE(lexer.next().kind, TokenKind::End) << src;
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(lexer.next().kind, TokenKind::End) << src;
+      EXPECT_EQ(lexer.position(), src.size()) << src;
+    }
+  }
 }
 
 }  // namespace
